The tests of `expanduser` change `HOME` for the whole process and leave it changed, so any test that runs later in the same process sees a false value or none. They also assume that root's home directory is `/root`, which is wrong on macOS, and they fail for a user id that the password database does not list. Wanted: these tests leave `HOME` as they found it, take the homes they expect from the machine's password database, and state what happens when the running user has no entry there. Results must depend on the path functions, not on the machine.

Two tests in this file change `HOME`. `ExpanduserUsesHomeAndThePasswordDatabase` begins by setting it to `/home/me/`, and its last check is that `home_dir()` gives `/`. `ExpanduserFallsBackToThePasswordDatabaseWithoutHome` begins with `unsetenv("HOME")`. Both then simply end, and neither remembers the value that was there before. The comment at the top of the file says that `HOME` belongs to the whole process and that a test relying on it sets it first, but it says nothing about afterwards.

That is a real fault whenever several tests share one process. After the second test `HOME` is gone, and whatever runs next starts without it. The next test in the file is a `PathsOnDisk` one, whose sandbox saves and restores the environment. It therefore saves an environment without `HOME` and faithfully puts that same environment back. The damage lasts until the process ends, and whether it shows depends on the order of the tests.

The second weakness lies in the expected values. The table says `~root` becomes `/root` and `~root/a` becomes `/root/a`, and the fallback test expects `/root` when `getuid()` is 0. The header promises something else: `~user` comes from the password database. On macOS that database gives root the home `/var/root`, so `expanduser("~root")` correctly returns `/var/root` there, and the present table calls this an error.

The third weakness is in the fallback test. It requires the first character of `expanduser("~")` to be a slash. Containers are often started under a user id without a password entry. The header says that the path comes back unchanged when the user is unknown, so the result should be `~`, and the check fails although the function keeps its promise.

For `HOME` I want a fixture, since GoogleTest destroys the fixture object even when an `ASSERT_` stops the test body early. A `setenv` at the end of each body would be skipped in that case. The fixture, `PathsWithHome`, reads `HOME` in its constructor and restores it in its destructor. It has to copy the text into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`.

An unset `HOME` and an empty one must stay distinct. The header says that an empty `HOME` expands `~` to `/`, while an unset one leads to the password database. Restoring an unset variable as an empty string would thus be a new leak of the same kind. A `std::optional<std::string>` keeps the two cases apart: with a value the destructor calls `setenv`, and without one it calls `unsetenv`.

The file already has a fixture that restores the environment, namely `PathsOnDisk` through `SandboxTest`. I decide against it here. A sandbox builds a directory tree, starts a guard and replaces several other variables, and none of that serves tests that only change `HOME` and read the password database. The small fixture says exactly what these tests touch.

For the expected homes, the test should ask the same source that the header names, through `getpwnam` and `getpwuid`. Skipping the root cases outside Linux would be simpler, but it would give up checks where they are just as meaningful. Reading the entry keeps them everywhere. This does not make the test circular, because `expanduser` still has to split off the user name, find the right entry and append the rest of the path.

The directory in an entry may end in a slash or be just `/`. A helper, `below_home`, removes closing slashes, appends the rest and gives `/` when nothing remains. The file already demands this for `HOME`, where `/home/me/` must not lead to two slashes in `~/x`. I take it that `expanduser` treats a database entry the same way. That is probably so, and it only matters on a machine with such an entry.

Take `~root/a` as an example. On a machine whose entry says `/root`, the present table expects `/root/a`, and `below_home` builds `/root/a` as well, so nothing is lost there. With an entry of `/var/root` the present table still expects `/root/a` and fails, while the new expectation is `/var/root/a`. With an entry of `/`, the helper gives `/a` for this path and `/` for `~root` alone.

The C library complicates one thing: `getpwnam` and `getpwuid` return a pointer to storage that a later lookup may overwrite. `expanduser` probably performs such a lookup itself. I therefore build the expected strings before the first call to `expanduser`, and the `passwd` pointer is not used after that.

The root cases deserve a test of their own. If root had no entry, an `ASSERT_NE` inside the existing test would also cut off the checks of `HOME` that follow it. The separate test can also show that `HOME` has no say in `~root`, by checking both paths with `HOME` set to `/home/me/`, with it empty and with it unset. The unknown user `~no-such-user-zz/a` stays in the table, since its expected value is fixed text.

The fallback test then has two outcomes. With an entry for the running user, `~`, `~/x` and `home_dir()` must all agree with that entry, and the home must still begin with a slash. This is stricter than before, because today any absolute path satisfies the test for a user other than root. Without an entry, `~` and `~/x` must come back unchanged and `home_dir()` must throw `Error`, as the header says. I prefer these checks to a skip, since they cover a documented case.

A test suite in GoogleTest cannot mix `TEST` with `TEST_F`, so the tests that change `HOME` move from the suite `Paths` to `PathsWithHome`. Their own names stay, but a filter that spells out `Paths.Expanduser...` has to follow. The base class must be written `::testing::Test`, because inside this namespace a plain `testing` means `zembrel::testing`. The includes gain `pwd.h`, `optional` and `string`, and the comment at the top should say that the fixtures put the old values back.

@@ -3,15 +3,19 @@
  * relative paths, joining and splitting are checked as plain text, while expanding "~" depends on
  * HOME and the password database. The tests of abspath and realpath need a real directory, and
  * realpath also needs links on disk, so these two run in a sandbox. HOME and the current directory
- * belong to the whole process, so a test that relies on either sets it first.
+ * belong to the whole process, so a test that relies on either sets it first, and its fixture puts
+ * the old value back afterwards.
  */
 #include "zembrel/support/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/sandbox.hpp"
 #include "zembrel/support/errors.hpp"
@@ -21,6 +25,35 @@
 
 // Tests that need a directory of their own.
 class PathsOnDisk : public testing::SandboxTest {};
+
+// Tests that change HOME. The value found at the start is put back at the end, even when a test
+// stops early. An unset HOME is unset again rather than left empty, for the two mean different
+// things to expanduser.
+class PathsWithHome : public ::testing::Test {
+protected:
+    PathsWithHome() {
+        if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    }
+    ~PathsWithHome() override {
+        if (saved_home_) {
+            setenv("HOME", saved_home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_home_;
+};
+
+// The path that `rest` ("" or "/...") names below the home directory in `entry`. Closing slashes
+// of the directory go, as they do for HOME, and a home of "/" alone stays "/".
+std::string below_home(const passwd& entry, const std::string& rest) {
+    std::string path = entry.pw_dir;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += rest;
+    return path.empty() ? "/" : path;
+}
 
 struct Case {
     const char* input;
@@ -85,13 +118,13 @@
     }
 }
 
-TEST(Paths, ExpanduserUsesHomeAndThePasswordDatabase) {
+TEST_F(PathsWithHome, ExpanduserUsesHomeAndThePasswordDatabase) {
     // The closing slash must go, or "~/x" would come out with two slashes. An unknown user leaves
     // the path as it was.
     setenv("HOME", "/home/me/", 1);
     const Case cases[] = {
         {"~", "/home/me"},    {"~/x", "/home/me/x"}, {"x/~", "x/~"},           {"", ""},
-        {"~root", "/root"},   {"~root/a", "/root/a"}, {"~no-such-user-zz/a", "~no-such-user-zz/a"},
+        {"~no-such-user-zz/a", "~no-such-user-zz/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(expanduser(c.input), c.expected) << c.input;
     // An empty HOME counts as the root directory; it does not lead to the password database as an
@@ -104,15 +137,43 @@
     EXPECT_EQ(home_dir(), "/");
 }
 
-TEST(Paths, ExpanduserFallsBackToThePasswordDatabaseWithoutHome) {
+TEST_F(PathsWithHome, ExpanduserTakesTheHomeOfANamedUserFromThePasswordDatabase) {
+    // Root's home differs between systems (/root on Linux, /var/root on macOS), so the expected
+    // paths come from the database too. They are built before expanduser runs, because a lookup of
+    // its own may overwrite the entry.
+    const passwd* root = getpwnam("root");
+    ASSERT_NE(root, nullptr);
+    const std::string home = below_home(*root, "");
+    const std::string file = below_home(*root, "/a");
+    // HOME has no say in "~root", whatever it holds.
+    for (const char* value : {"/home/me/", ""}) {
+        setenv("HOME", value, 1);
+        EXPECT_EQ(expanduser("~root"), home) << "HOME=" << value;
+        EXPECT_EQ(expanduser("~root/a"), file) << "HOME=" << value;
+    }
     unsetenv("HOME");
-    const std::string home = expanduser("~");
+    EXPECT_EQ(expanduser("~root"), home);
+    EXPECT_EQ(expanduser("~root/a"), file);
+}
+
+TEST_F(PathsWithHome, ExpanduserFallsBackToThePasswordDatabaseWithoutHome) {
+    unsetenv("HOME");
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        // A container may run under a user id that the database does not list. Then the home is
+        // unknown: the path stays as it was, and home_dir has nothing to give.
+        EXPECT_EQ(expanduser("~"), "~");
+        EXPECT_EQ(expanduser("~/x"), "~/x");
+        EXPECT_THROW(home_dir(), Error);
+        return;
+    }
+    // Built first here as well, since the entry may not outlive the next lookup.
+    const std::string home = below_home(*entry, "");
+    const std::string file = below_home(*entry, "/x");
     EXPECT_EQ(home.front(), '/') << home;
-    // Only root's home is known beforehand; for other users an absolute path is all that can be
-    // expected.
-    if (getuid() == 0) {
-        EXPECT_EQ(home, "/root");
-    }
+    EXPECT_EQ(expanduser("~"), home);
+    EXPECT_EQ(expanduser("~/x"), file);
+    EXPECT_EQ(home_dir(), home);
 }
 
 TEST_F(PathsOnDisk, AbspathResolvesAgainstTheCurrentDirectoryLexically) {
